The only picture whose content the JPEG decoder tests know in advance is a 16 x 8 one in a single grey. It cannot show swapped colour channels or a mirrored image, and its check that the channels are equal leaves out blue. The documented size limit is not tested exactly at its edge either. Please extend the tests to cover colours and their position, small sizes that do not fill whole JPEG blocks, and the largest accepted width and height along with one pixel more. Where Qt cannot write JPEG, these cases should be skipped, as the grey one is.

The grey case, graustufenbild, is the one I start from, because it builds its own picture and therefore knows what should come out. It fills a 16 x 8 image with 128, has Qt save it as "JPG" into a QBuffer, decodes the bytes and looks at the pixel at (3, 3). That is a sound approach, but a uniform grey is the weakest content one can choose.

The first gap is the channel order. JpegDekodieren promises an RGB32 image, and the classic mistake in a libjpeg wrapper is to write red where blue belongs. For grey, the decoded pixel is about (128, 128, 128) whichever way the channels are arranged, so the present checks pass either way. The second gap is smaller: the comment in graustufenbild speaks of equal channels, but the code compares only qRed with qGreen. A wrong blue value would go unnoticed there.

The third gap is position. A picture of one colour looks the same when its rows are stored upside down or its columns are mirrored. So I want a picture with four different fields, two across and two down. With red at (200, 40, 40) top left, green top right, blue bottom left and yellow bottom right, a mirrored or transposed result puts a wrong colour into at least one field.

To take one concrete input: suppose the decoder exchanged red and blue. The grey picture still gives 128 in each channel and passes. In the new picture the middle of the top left field, at (8, 8), would read about (40, 40, 200) instead of (200, 40, 40). The red channel is then off by about 160, far beyond any tolerance I would allow, and the check fails with the column and row of the field in its message.

JPEG is lossy, so exact colour comparison is out of the question. The grey case allows a difference of 2, which suits a value in the middle of the range. Saturated colours pass through a colour conversion and coarser chroma quantisation, and the rounding adds up to a few levels per channel. I settle on 6 per channel, which leaves room for that while staying tiny compared with the differences between the four colours.

The field size matters as well. Encoders commonly store chroma at half resolution, so one coding unit can cover 16 x 16 pixels. Fields of exactly 16 x 16 keep each such unit in one colour, and sampling the middle of a field avoids pixels near a border, where chroma upsampling may blend neighbours. With a smaller field or a sample at the border, the test would depend on details of the encoder and not on our wrapper.

Next come sizes that do not fill whole blocks. JPEG works in blocks of 8 x 8, and a decoder has to cut the padding off at the right and bottom. 16 x 8 fits that grid exactly, so the grey picture says nothing about it. I take 1 x 1, 7 x 5, 8 x 9 and 17 x 33. They cover the smallest picture, less than one block, one row beyond a block, and one pixel beyond a 16 pixel unit in both directions. Here I check every pixel, because a mistake would most likely show in the last column or row.

The header also makes a precise promise about size: JpegMaxKante, 16384, is the largest width or height accepted, and anything larger is refused. The boundary deserves a direct test, since a comparison written with the wrong operator is off by exactly one. A picture of 16384 x 1 must decode to that size, and one of 16385 x 1 must give a null image. The same goes for 1 x 16384 and 1 x 16385, because width and height are separate conditions. A decoder that refused 16384 itself would fail the new test at its first comparison.

I considered reaching the oversize case by overwriting the dimensions in the header of an existing picture. That would yield a null image too, but possibly only because the remaining data no longer matches the declared size, so it would prove little about the limit. Pictures that Qt really writes at that size are otherwise valid, so their size is the only reason to refuse them. With an edge of one pixel they also cost little memory, at four bytes per pixel roughly 64 KiB uncompressed.

There is one trap in the negative half. If saving the oversized picture failed, the bytes would be empty, and a null result would then come from empty input and not from the limit. So the test first verifies that both oversized byte arrays are not empty. The JPEG format itself allows edges well beyond 16385, so I expect Qt's writer to manage this size.

All of these cases need a picture turned into JPEG bytes, so the QBuffer code in graustufenbild should move into a helper beside the other ones in the anonymous namespace. AlsJpeg returns an empty QByteArray when the buffer cannot be opened or the save fails. It cannot skip the test itself, because QSKIP returns only from the function it stands in. Each test therefore looks at isEmpty() and skips with the message the grey case already uses. The helper passes no quality, just as the grey case does now, so the grey input remains the same.

Two more small helpers keep the tests short: Einfarbig makes an RGB32 picture of one colour in a given size, and FarbeNahe holds the tolerance in one place. In graustufenbild I add the missing comparison of green with blue, and its existing checks on size, red against green and the distance from 128 stay. The colour test also checks Format_RGB32, since that is the format JpegDekodieren promises.

I leave other encodings, such as progressive files, out of this. The header does not say whether the wrapper takes them, and a test should pin down promised behaviour and not a guess. The comment at the top of the file speaks only of the three pictures the wrapper decodes, so it should now mention the ones written by the tests too. Nothing outside the tests has to change, because the new cases only hold the decoder to what its header already states.

@@ -1,4 +1,4 @@
-// The libjpeg wrapper and the three pictures it decodes.
+// The libjpeg wrapper: the program's three pictures, and pictures of known content written here.
 #include "ui/Bilder.h"
 #include "ui/JpegBild.h"
 
@@ -32,6 +32,32 @@
     }
     return summe / (3.0 * n);
 }
+
+// b as JPEG bytes in Qt's default quality; empty if Qt has no JPEG writer.
+QByteArray AlsJpeg(const QImage &b)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !b.save(&puffer, "JPG"))
+        return {};
+    return daten;
+}
+
+// An RGB32 picture of a single colour.
+QImage Einfarbig(QSize groesse, QRgb farbe)
+{
+    QImage b(groesse, QImage::Format_RGB32);
+    b.fill(farbe);
+    return b;
+}
+
+// Whether p shows the colour soll, allowing for what the JPEG compression loses.
+bool FarbeNahe(QRgb p, QRgb soll)
+{
+    constexpr int toleranz = 6;
+    return std::abs(qRed(p) - qRed(soll)) <= toleranz && std::abs(qGreen(p) - qGreen(soll)) <= toleranz &&
+           std::abs(qBlue(p) - qBlue(soll)) <= toleranz;
+}
 } // namespace
 
 class JpegBildTest : public QObject {
@@ -43,6 +69,9 @@
     void ungueltigeDaten();
     void verfaelschteDatenOhneAbsturz();
     void graustufenbild();
+    void farbenUndLage();
+    void krummeGroessen();
+    void kantenlaengeBisMaximum();
 };
 
 void JpegBildTest::bilderDerRessourcen()
@@ -94,6 +123,24 @@
     QVERIFY(JpegDekodieren(logo.left(200)).isNull());
 }
 
+void JpegBildTest::kantenlaengeBisMaximum()
+{
+    // JpegMaxKante itself is accepted in either direction, one pixel more is not.
+    const QRgb farbe = qRgb(200, 40, 40);
+    const QByteArray breit = AlsJpeg(Einfarbig({JpegMaxKante, 1}, farbe));
+    if (breit.isEmpty())
+        QSKIP("Qt has no JPEG writer here");
+    QCOMPARE(JpegDekodieren(breit).size(), QSize(JpegMaxKante, 1));
+    const QByteArray hoch = AlsJpeg(Einfarbig({1, JpegMaxKante}, farbe));
+    QCOMPARE(JpegDekodieren(hoch).size(), QSize(1, JpegMaxKante));
+
+    const QByteArray zuBreit = AlsJpeg(Einfarbig({JpegMaxKante + 1, 1}, farbe));
+    const QByteArray zuHoch = AlsJpeg(Einfarbig({1, JpegMaxKante + 1}, farbe));
+    QVERIFY(!zuBreit.isEmpty() && !zuHoch.isEmpty()); // refused for their size, not as empty data
+    QVERIFY(JpegDekodieren(zuBreit).isNull());
+    QVERIFY(JpegDekodieren(zuHoch).isNull());
+}
+
 void JpegBildTest::verfaelschteDatenOhneAbsturz()
 {
     // Random damage anywhere in a valid picture: a valid image or a null one, never a crash.
@@ -120,16 +167,55 @@
     // Grey pictures come out as RGB with equal channels.
     QImage grau(16, 8, QImage::Format_Grayscale8);
     grau.fill(128);
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    if (!grau.save(&puffer, "JPG"))
+    const QByteArray daten = AlsJpeg(grau);
+    if (daten.isEmpty())
         QSKIP("Qt has no JPEG writer here");
     const QImage b = JpegDekodieren(daten);
     QCOMPARE(b.size(), QSize(16, 8));
     const QRgb p = b.pixel(3, 3);
     QCOMPARE(qRed(p), qGreen(p));
+    QCOMPARE(qGreen(p), qBlue(p));
     QVERIFY(std::abs(qRed(p) - 128) <= 2);
+}
+
+void JpegBildTest::farbenUndLage()
+{
+    // Four fields: swapped channels or a mirrored picture give a wrong colour in one of them.
+    constexpr int feld = 16;
+    const QRgb farben[2][2] = {{qRgb(200, 40, 40), qRgb(40, 180, 40)},
+                               {qRgb(40, 40, 200), qRgb(220, 200, 40)}};
+    QImage bild(2 * feld, 2 * feld, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, farben[y / feld][x / feld]);
+    const QByteArray daten = AlsJpeg(bild);
+    if (daten.isEmpty())
+        QSKIP("Qt has no JPEG writer here");
+    const QImage b = JpegDekodieren(daten);
+    QCOMPARE(b.size(), bild.size());
+    QCOMPARE(b.format(), QImage::Format_RGB32);
+    for (int zeile = 0; zeile < 2; ++zeile)
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            const QRgb p = b.pixel(spalte * feld + feld / 2, zeile * feld + feld / 2);
+            QVERIFY2(FarbeNahe(p, farben[zeile][spalte]),
+                     qPrintable(QStringLiteral("%1 %2").arg(spalte).arg(zeile)));
+        }
+}
+
+void JpegBildTest::krummeGroessen()
+{
+    // Sizes that do not fill whole JPEG blocks; the colour must reach the last column and row.
+    const QRgb farbe = qRgb(40, 180, 40);
+    for (const QSize &groesse : {QSize(1, 1), QSize(7, 5), QSize(8, 9), QSize(17, 33)}) {
+        const QByteArray daten = AlsJpeg(Einfarbig(groesse, farbe));
+        if (daten.isEmpty())
+            QSKIP("Qt has no JPEG writer here");
+        const QImage b = JpegDekodieren(daten);
+        QCOMPARE(b.size(), groesse);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                QVERIFY(FarbeNahe(b.pixel(x, y), farbe));
+    }
 }
 
 #include "JpegBildTest.moc"
